The checks for a gh import that ends without a working login are harder to maintain than they should be. The table in importingWithoutAWorkingLogin_data carries a displayName column that always repeats storedName, and it spells out the same long problem pattern twice. A login rejected with a 401 is checked in a separate slot that repeats the same set-up and the same first-import checks. Please bring these cases together so that each expectation is stated once and a further failure case is cheap to write. Every existing check must stay at least as strict as it is today.

The table for importingWithoutAWorkingLogin has four columns: hasToken, storedName, displayName and problemPattern. In its three rows, storedName and displayName are an empty string with an empty string, "Mine" with "Mine", and "Mine" with "Mine" again. The second value never tells the reader anything that the first did not. It suggests that an import might rename an account in one of these cases, while the rule under test is that the name stays as it was.

The body uses displayName for two jobs. An empty value selects the first-import branch, where no account may be returned and the reread store must be empty. A non-empty value is what the refreshed account's name is compared with, both on the returned account and on disk. Both jobs can be done by storedName, because it decides whether an earlier account is put in the store at all. Branching on it also ties the expectation to the actual set-up instead of to a second column that has to be kept in step.

The slot aRejectedLoginAddsNoAccount is really another row of this table. It builds a World, sets GITHUB_TOKEN to fakeToken, registers a reply for GET /user, calls importAccountFromGh and then checks three things: no account, a problem text that is not empty, and no accounts after a reread. The first-import branch of the table's body already makes the first and third checks, and the problem text is already matched against a pattern. The one input that the table cannot express is the reply, since the body always registers octocat.

So I give the table a reply column of type FakeHttpServer::Reply and register that value in the body. The three existing rows pass octocat, which is what they get today. The new row passes the same 401 reply with the "Bad credentials" body that the separate slot uses, with hasToken true and an empty storedName. The separate slot then has nothing left of its own and can go.

The pattern for that row needs care. The row for a login that belongs to someone else expects "^GitHub refused the login gh holds", and a 401 probably leads to the same wording, because AccountManagement.h treats an authentication failure and a token of another user alike as an invalid token. The present slot only demands that the text is not empty, though, and I do not want a clean-up to pin a message on a guess. The pattern "." fails on an empty string and matches any ordinary message, so it keeps the strength of the existing check. The comment that calls the patterns anchored at the start would be false for this row, so it has to be reworded.

The alternation that accepts either a missing gh tool or a gh without a login is written out in full in two rows. I keep it in one local QString, noGhLogin, beside the comment that explains why both messages are accepted. If the wording changes, there is then one place to correct, and the two rows become short enough to compare at a glance. A file-level constant would be more than is needed, because the data function is where the pattern is used.

I could instead leave both slots alone and pull their shared set-up into a helper. That would shorten the set-up, but the first-import checks would still exist twice, and the redundant column would remain. Qt's data-driven tests already give the table that this needs, and a failure still names its row, so a rejected login is reported under "rejected login, first import".

Take the row "no gh, earlier name kept". Today it passes false, "Mine", "Mine" and the pattern, and the body ends by comparing both the returned and the saved display name with "Mine" from displayName. Afterwards it passes false, octocat, "Mine" and noGhLogin, and the same two comparisons take "Mine" from storedName. Now take the rejected login. Today its own slot gets the 401 and checks the three results. Afterwards storedName is empty, so no earlier account is stored, "." has to match outcome.problem, and the branch on storedName.isEmpty() checks that there is no account and that the reread store is empty.

There is one small difference in the environment of the rejected case. The table's body also unsets GH_TOKEN, which the separate slot does not do. That has no effect on the result, because AuthResolver tries GITHUB_TOKEN before GH_TOKEN, and hasToken true sets GITHUB_TOKEN to fakeToken. If anything, the case depends less on the machine it runs on.

Only test code is involved, so nothing changes for the callers of AccountManagement. What the table has to keep pinning down is that a failed first import returns no account, leaves nothing on disk and gives a reason, while an earlier account becomes tokenInvalid and keeps its name. Each of those assertions stays in the shared body, and the 401 case now goes through the same ones as its neighbours. Someone who runs the rejected case by its old slot name has to select the new row instead.

@@ -298,36 +298,36 @@
     void importingWithoutAWorkingLogin_data()
     {
         QTest::addColumn<bool>("hasToken");
+        QTest::addColumn<FakeHttpServer::Reply>("reply");
         QTest::addColumn<QString>("storedName");
-        QTest::addColumn<QString>("displayName");
         QTest::addColumn<QString>("problemPattern");
-        // The problem patterns are anchored at the start. The first two rows accept either message
-        // because whether the gh tool is installed depends on the machine running the test.
-        QTest::newRow("no gh, first import")
-            << false << ""
-            << ""
-            << "^(The gh command-line tool was not found|gh is installed but holds no)";
-        QTest::newRow("no gh, earlier name kept")
-            << false << "Mine"
-            << "Mine"
-            << "^(The gh command-line tool was not found|gh is installed but holds no)";
+        // Without a token either message will do, because whether the gh tool is installed depends
+        // on the machine running the test.
+        const QString noGhLogin =
+            QStringLiteral("^(The gh command-line tool was not found|gh is installed but holds no)");
+        QTest::newRow("no gh, first import") << false << octocat << "" << noGhLogin;
+        QTest::newRow("no gh, earlier name kept") << false << octocat << "Mine" << noGhLogin;
         // GitHub answers octocat while the stored account's username is hubot, so the login is
         // refused.
-        QTest::newRow("logged in as someone else") << true << "Mine"
-                                                   << "Mine"
+        QTest::newRow("logged in as someone else") << true << octocat << "Mine"
                                                    << "^GitHub refused the login gh holds";
+        // A login GitHub rejects adds no account either. Any problem text will do, but there must
+        // be one.
+        QTest::newRow("rejected login, first import")
+            << true << FakeHttpServer::Reply(401, "{\"message\":\"Bad credentials\"}") << ""
+            << ".";
     }
     void importingWithoutAWorkingLogin()
     {
         QFETCH(bool, hasToken);
+        QFETCH(FakeHttpServer::Reply, reply);
         QFETCH(QString, storedName);
-        QFETCH(QString, displayName);
         QFETCH(QString, problemPattern);
         World w; // the login shell and git look under a home of the test's own: no gh login, no credentials
         // Without GITHUB_TOKEN and with GH_TOKEN unset, no token can be found in the environment.
         const EnvGuard token("GITHUB_TOKEN", hasToken ? std::optional(fakeToken) : std::nullopt);
         const EnvGuard ghToken("GH_TOKEN", std::nullopt);
-        w.server.on("GET", "/user", octocat);
+        w.server.on("GET", "/user", reply);
         // A stored name means an account imported earlier, with username hubot.
         if (!storedName.isEmpty()) {
             GitHubAccount earlier = account(QStringLiteral("G"), storedName);
@@ -338,9 +338,9 @@
         const AccountManagement::ImportOutcome outcome = AccountManagement::importAccountFromGh(*w.store, w.github);
 
         QVERIFY2(QRegularExpression(problemPattern).match(outcome.problem).hasMatch(), qPrintable(outcome.problem));
-        // An empty expected name marks a first import: no account is returned and nothing is
+        // Without a stored name this is a first import: no account is returned and nothing is
         // saved.
-        if (displayName.isEmpty()) {
+        if (storedName.isEmpty()) {
             QVERIFY(!outcome.account);
             QVERIFY(w.reread()->accounts().empty());
             return;
@@ -348,21 +348,8 @@
         // An earlier account is refreshed to tokenInvalid and keeps its display name, both
         // returned and on disk.
         QCOMPARE(outcome.account->status, Status::tokenInvalid);
-        QCOMPARE(outcome.account->displayName, displayName);
-        QCOMPARE(accountOf(*w.reread(), outcome.account->id)->displayName, displayName);
-    }
-
-    // A login GitHub rejects adds no account either.
-    void aRejectedLoginAddsNoAccount()
-    {
-        World w;
-        const EnvGuard token("GITHUB_TOKEN", fakeToken);
-        // Even on a first import, a 401 reply stores nothing and gives a problem text.
-        w.server.on("GET", "/user", FakeHttpServer::Reply(401, "{\"message\":\"Bad credentials\"}"));
-        const AccountManagement::ImportOutcome outcome = AccountManagement::importAccountFromGh(*w.store, w.github);
-        QVERIFY(!outcome.account);
-        QVERIFY(!outcome.problem.isEmpty());
-        QVERIFY(w.reread()->accounts().empty());
+        QCOMPARE(outcome.account->displayName, storedName);
+        QCOMPARE(accountOf(*w.reread(), outcome.account->id)->displayName, storedName);
     }
 
     void theFirstGhAccountByNameIsRefreshed()
